The BLAS buffer test only exercises general matrix products. When the threads of the team call the BLAS at once, it shows that products take no address space beyond the buffers reserved beforehand, but it says nothing about triangular solves. The reservation is promised for the one-thread kernels in general, and a refused buffer is retried for ever, so a solve that asked for more would hang a run. The test should also cover callers that are all in triangular solves, and callers split between solves and products, with the same limit on address space as today.

The present test reserves buffers for six callers, puts six threads of the team inside `dgemm_` at once, and compares the address space before and after. That pins down the promise of `reserve_blas_buffers` for one kernel. The promise itself is wider: the header speaks of threads that call the BLAS's one-thread kernels, in the plural. A factorisation probably spends part of its time in triangular solves with many right-hand sides, and `products_at_once` has no way to run one.

The gap matters because of how a failure would look. If a solve needed a buffer that the reservation had not covered, the request would come late, after the arrays of the factorisation have taken their room, and a refused request is retried for ever. The present assertions would still pass, since every measured call is a product. I do not expect the solve to behave differently, but the test should show it instead of leaving it assumed.

I give the helper a second argument, `solving`, the number of callers that run `dtrsm_`, while the remaining callers run `dgemm_`. A plain count covers the three situations I want: no caller solving, all of them solving, and a split. A separate solve helper would duplicate the meeting point on `arrived` and could not put both kernels at work at the same time. Since the helper no longer runs only products, I rename it to `kernels_at_once`. A default argument under the old name would keep the two calls unchanged, but the name would then be misleading.

The operands need some care. `dtrsm_` overwrites its right-hand sides, and each caller repeats its kernel four times on the same array, so the values must stay harmless. I use the existing matrix `a` of ones as a lower triangle with an implied unit diagonal. Its inverse subtracts from each entry the entry above it. The arrays in `c` start at zero today, which would make every solve trivial, so I start them at one. The products pass a zero beta and overwrite `c`, so this starting value does not affect them.

As an example, take one column of a solving caller. It starts as 1, 1, 1, 1 and so on. The first solve gives 1 followed by zeros, and the fourth gives 1, -3, 3, -1 followed by zeros. These are small whole numbers, so there is no overflow or slow denormal arithmetic. The size stays at 300 by 300 for both kernels, and both arrays are still allocated on the calling thread, so a new heap arena of a caller cannot be mistaken for a BLAS buffer.

The measuring sequence should be the same for all three situations, so I turn the body of the present test into a function that takes `callers` and `solving`. The existing test keeps its name and calls it with 6 and 0, which runs the same products under the same two checks. The new cases use 6 and 6, and 6 and 3. With 6 and 3, workers 0 to 2 solve while workers 3 to 5 multiply. Under the present code, all six workers run `dgemm_` whatever one would like to test.

I prefer separate tests to further rounds at the end of the existing one. By then the products have already run, so any buffer they had taken for themselves would hide a missing reservation from the solves. A test run in its own process reserves and then goes straight to its kernels. If the tests share a process, buffers from an earlier test probably remain, and the later cases then show only that solves need no more than is already held. That is weaker, but still a valid check, and it cannot cause a false failure.

The limit stays at 64 MiB. A buffer takes 128 MiB of address space, so a single extra buffer exceeds the limit, while small allocations stay well below it. I keep both measurements, after the first round and after a second one, because a solve that took a new buffer on each round should fail as well. The failure message keeps its figure for the reserved space, and the name of the test tells which mix of kernels failed.

The only other thing needed is a declaration of `dtrsm_` beside that of `dgemm_`, since the file declares the Fortran symbols itself. It belongs to the same standard BLAS interface, so no further library is needed. The comment about the callers' products should speak of their kernels, because it now covers both. The program's own code does not change.

@@ -16,28 +16,39 @@
 
 extern "C" void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
                        const int*, const double*, const int*, const double*, double*, const int*);
+extern "C" void dtrsm_(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
+                       const double*, const int*, double*, const int*);
 
 namespace {
 
 /// VmSize of the test process, bytes.
 double address_space_taken() { return 1024.0 * zuno::test::self_status_figure("VmSize:"); }
 
-/// `callers` threads of the team in one product each of a size the BLAS
-/// takes through its buffer, all inside their products at once. The
+/// `callers` threads of the team in one kernel each of a size the BLAS
+/// takes through its buffer, all inside their kernels at once: the first
+/// `solving` of them in a triangular solve, the others in a product. The
 /// operands are allocated here, on the calling thread, so that the callers
 /// themselves allocate nothing: a thread's heap can take address space of
 /// its own (a new arena) that is not the BLAS's.
-void products_at_once(int callers) {
+void kernels_at_once(int callers, int solving) {
     constexpr int n = 300;
     const std::vector<double> a(static_cast<std::size_t>(n) * n, 1.0);
-    std::vector<std::vector<double>> c(static_cast<std::size_t>(callers), std::vector<double>(a.size(), 0.0));
+    // Ones: the right-hand sides of a solve; a product writes over them.
+    std::vector<std::vector<double>> c(static_cast<std::size_t>(callers), std::vector<double>(a.size(), 1.0));
     std::atomic<int> arrived{0};
     zuno::team::run_together(callers, [&](int t) {
         const double one = 1.0, zero = 0.0;
         double* out = c[static_cast<std::size_t>(t)].data();
         arrived.fetch_add(1);
         while (arrived.load() < callers) std::this_thread::yield();
-        for (int k = 0; k < 4; ++k) dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, out, &n);
+        for (int k = 0; k < 4; ++k) {
+            // The solve takes the lower triangle of `a` with a unit diagonal:
+            // its solutions stay small whole numbers.
+            if (t < solving)
+                dtrsm_("L", "L", "N", "U", &n, &n, &one, a.data(), &n, out, &n);
+            else
+                dgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, out, &n);
+        }
     });
 }
 
@@ -60,22 +71,35 @@
     set(1);
 }
 
-TEST(BlasBuffers, TheBuffersOfTheCallersAtOnceAreTakenBeforeTheyCall) {
+/// Reserves the buffers of `callers` threads and expects their kernels, run
+/// at once (`solving` of them triangular solves), to take no further one.
+void expect_no_buffer_beyond_reserved(int callers, int solving) {
     every_blas_thread_started();
     zuno::platform::set_blas_threads(1);
-    constexpr int callers = 6;
     // The team's threads and their heaps exist before anything is measured.
     zuno::team::run_together(callers, [](int) { std::vector<double> warm(1000, 0.0); });
     const double before = address_space_taken();
     zuno::platform::reserve_blas_buffers(callers);
     const double reserved = address_space_taken();
-    products_at_once(callers);
+    kernels_at_once(callers, solving);
     const double after = address_space_taken();
-    // Each buffer is 128 MiB of address space: the callers' products took
+    // Each buffer is 128 MiB of address space: the callers' kernels took
     // none beyond those reserved.
     EXPECT_LT(after - reserved, 64.0 * 1048576.0) << "reserved " << (reserved - before) / 1048576.0 << " MiB";
-    products_at_once(callers);
+    kernels_at_once(callers, solving);
     EXPECT_LT(address_space_taken() - reserved, 64.0 * 1048576.0);
 }
 
+TEST(BlasBuffers, TheBuffersOfTheCallersAtOnceAreTakenBeforeTheyCall) {
+    expect_no_buffer_beyond_reserved(6, 0);
+}
+
+TEST(BlasBuffers, CallersInTriangularSolvesTakeNoBufferBeyondThoseReserved) {
+    expect_no_buffer_beyond_reserved(6, 6);
+}
+
+TEST(BlasBuffers, CallersInSolvesAndProductsAtOnceTakeNoBufferBeyondThoseReserved) {
+    expect_no_buffer_beyond_reserved(6, 3);
+}
+
 } // namespace
